In LaunchKeyStartsTheStoredScript, the check that reports for group 1 and key 5 start nothing cannot catch the library wrongly looking up a program for them. The store holds a program for group 0, key 2 alone, so such a lookup comes back empty and no marker appears. The test should fail if either report launches a program stored under its own group and key, and show which one did.

The test stores one program, under `Launch_id264a1234_0_2`, and then sends two reports that must start nothing: `{3, 0xA5, 1, 2}` for group 1 and `{3, 0xA5, 0, 5}` for key 5. After 300 ms it expects that `marker` does not exist. The comment says that the sleep gives a wrongly started script time to leave its marker, but for these two reports there is no script to start under their own names. `LaunchKeyStore::valueName` builds the name from the ids, the key group and the key, and `programFor` gives an empty string when the value is missing. The check therefore holds whether the library refuses the report or merely finds nothing stored for it.

Take `{3, 0xA5, 0, 5}` and suppose that the library loses its upper limit on the key. It looks up `Launch_id264a1234_0_5`, gets an empty path and starts nothing, so the present test passes. With a script stored under that name, the same fault runs the script, its marker appears and the test fails. A library that carried group 1 into the lookup would read `Launch_id264a1234_1_2`, and the outcome is the same. The present check does catch one fault: if the group were ignored and the group 0 entry used, `marker` would appear. So I keep that expectation and add to it.

I could store the existing `script` under the two extra names, which takes just two more lines. A failure would then say only that something had started, and not which report did it. I prefer one script and one marker for each report, with a message on each new expectation. The three scripts differ only in their path and marker, so a small local lambda writes them. It returns a `bool`, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test carry on without its script. With the `bool`, the test body asserts on each result, so a failed open still ends the test, and a failed `setPermissions` now does too.

The scripts must be complete before `start()`, and so must the settings file. I keep the `QSettings` object in its own block, so that it is still destroyed before the application is built. The refused scripts get the same permissions as the valid one. Otherwise the program starter could turn them down for a reason unrelated to the key, and the check would be empty again.

The new expectations rest on the documented contract of the launch-key monitor, which starts a program for a report `03 A5 00 k` with `k` from 0 to 4. Group 1 and key 5 both lie outside that, so a correct library should leave both new markers absent. The nonzero results of `send` are still expected, since both reports are accepted as input. The 300 ms sleep stays as it is and now covers all three markers.

@@ -398,17 +398,32 @@
 {
     const SimulatedDevice device = addDevice(0x1234, 0x5501);
     const QString marker = dir.filePath("marker");
+    const QString groupMarker = dir.filePath("group1-marker");
+    const QString keyMarker = dir.filePath("key5-marker");
     const QString script = dir.filePath("launch.sh");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+    const QString groupScript = dir.filePath("group1.sh");
+    const QString keyScript = dir.filePath("key5.sh");
+    // Every script leaves a marker of its own, which tells afterwards which of them ran.
+    const auto writeScript = [](const QString &path, const QString &markerPath) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\necho started > '" + markerPath.toUtf8() + "'\n");
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    ASSERT_TRUE(writeScript(script, marker));
+    ASSERT_TRUE(writeScript(groupScript, groupMarker));
+    ASSERT_TRUE(writeScript(keyScript, keyMarker));
+    {
         // QSettings writes its changes to disk when it is destroyed, so the block makes sure the
         // file is complete before the library reads it.
         QSettings store(storeFile, QSettings::IniFormat);
         store.setValue("Launch_id264a1234_0_2", script);
+        // Group 1 and key 5 are no launch keys. Without a stored script, a library that looked
+        // them up all the same would go unnoticed.
+        store.setValue("Launch_id264a1234_1_2", groupScript);
+        store.setValue("Launch_id264a1234_0_5", keyScript);
     }
     start();
     int window = 0;
@@ -425,10 +440,13 @@
     };
     EXPECT_NE(send({3, 0xA5, 1, 2}), 0);
     // Group 1 and key 5 are still accepted as input, hence the nonzero results, but must start
-    // nothing. The sleep gives a wrongly started script time to leave its marker.
+    // nothing, although the store has a script for both. The sleep gives a wrongly started script
+    // time to leave its marker.
     EXPECT_NE(send({3, 0xA5, 0, 5}), 0);
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(groupMarker)) << "group 1 started its script";
+    EXPECT_FALSE(QFileInfo::exists(keyMarker)) << "key 5 started its script";
 
     const std::intptr_t copy = send({3, 0xA5, 0, 2});
     ASSERT_NE(copy, 0);
